A code page 950 text that stops in the middle of its last two-byte character is shown almost entirely as U+FFFD, although every character before the cut is intact. One missing byte at the end should not cost the reader the whole text. Such a text should show the characters that were read, followed by a single U+FFFD for the cut one. Bytes that are mainly well-formed UTF-8 must keep their present reading, even when they could also pass as a cut code page 950 text. The strict conversion Cp950ToUtf8 must still refuse cut input and leave its output string alone.

Cp950Text has two outcomes today. Either Cp950ToUtf8 converts the whole input and its result is returned, or the bytes go to Utf8Text, which writes U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence. That second reading suits bytes in an unknown encoding, but it is a poor one for code page 950, because most two-byte characters of that code page are ill-formed as UTF-8.

The cause is that Cp950ToUtf8 folds every iconv failure into one boolean. iconv distinguishes a sequence that is invalid, reported as EILSEQ, from input that ends inside a character, reported as EINVAL. In the second case everything before the incomplete character has already been converted and sits in the out buffer. The present code ignores errno, returns false, and drops that output.

Take the bytes B4 FA B8. B4 FA is 測 in code page 950, and B8 is a lead byte whose second byte is missing. Today iconv returns an error, Cp950ToUtf8 returns false, and Utf8Text finds no valid lead byte among the three, so the result is three U+FFFD. With the change the result is 測 followed by one U+FFFD. The longer the text is, the larger this difference becomes.

This matters because package fields such as the serial, the batch number and the version texts go through Cp950Text directly when a package is opened. A field that loses its last byte probably comes from a length limit that counts bytes, which is an easy mistake with a double-byte encoding. I infer that from the encoding, not from any known package.

I want the conversion to report three outcomes: complete, cut short and failed. ConvertCp950 takes over the iconv work and returns a Cp950End. It reads errno straight after the converting call, before iconv_close or anything else can overwrite it. The flushing call still has to succeed for both usable outcomes, so a failure there continues to count as a failure of the conversion.

The obvious alternative is to resume after any bad byte, as Utf8Text does. I decide against it, because code page 950 does not resynchronise well: a second byte can also be a valid lead byte, so skipping one byte in the middle can shift the pairing of everything that follows and produce wrong characters that look plausible. A cut at the end has no such problem, since nothing comes after it. Invalid sequences therefore keep the existing fallback.

Accepting a cut text without a further check would be harmful, though. Consider E6 B8 AC, which is 測 in UTF-8. As code page 950, E6 B8 is a character and AC is a lone lead byte, so the conversion ends with EINVAL. Today Cp950Text falls back to Utf8Text and returns 測 correctly. If each cut conversion were accepted, the same input would become an unrelated character followed by U+FFFD, which would be a regression for fields that hold UTF-8 but are read with Cp950Text.

Testing for fully valid UTF-8 would cover that input but not E6 B8 AC E6 B8, where the UTF-8 text is itself cut. So ReadsAsUtf8 weighs the two sides: it counts the bytes inside well-formed multi-byte sequences and the ill-formed bytes, and it favours UTF-8 when the first count is at least as large as the second. Here the counts are 3 and 2, so the result stays 測 followed by two U+FFFD, as it is now. For B4 FA B8 the counts are 0 and 3, so the code page 950 reading wins. ASCII bytes are left out of both counts, because they say nothing about which encoding was meant.

This is a heuristic, and it has to tolerate accidental matches. In B4 FA B8 D5 A4, which is 測試 plus a lone lead byte, D5 A4 happens to be a well-formed two-byte UTF-8 sequence. The counts are 2 and 3, so the text is still read as code page 950 and gives 測試 and one U+FFFD. A very short text could tip the other way, and then it simply gets the reading it gets today. The check runs only after a cut conversion, so a text that converts completely is unaffected by it.

Cp950ToUtf8 keeps its contract, which the header states as returning false when the bytes do not decode. It converts into a local string and assigns to the caller's string only when the outcome is complete. That local string is necessary, because ConvertCp950 also fills its output for a cut text, and a caller that receives false should not find its string half replaced. A caller that wants strict decoding therefore notices nothing.

The U+FFFD bytes are now needed in two functions, so I give them a name, kReplacement, and let Utf8Text use it as well. Its output does not change. One replacement character is enough for a cut text, since a code page 950 character has at most two bytes and so exactly one byte is left over. The opening comment currently says that each ill-formed byte becomes U+FFFD whenever the conversion fails, which would no longer hold for a cut text, so it has to describe the new case.

Tests should pin B4 FA B8 and B4 FA B8 D5 A4 through Cp950Text, together with the two UTF-8 inputs E6 B8 AC and E6 B8 AC E6 B8, which must keep their present results. A lone B8 should still give a single U+FFFD, because nothing precedes the cut. Cp950ToUtf8 on B4 FA B8 should return false and leave a string that was filled beforehand untouched. An input with an invalid byte, such as B4 FA FF, should show that the fallback to Utf8Text still applies when the failure is not a cut.

@@ -1,7 +1,9 @@
 /*
  * Turns package texts into UTF-8. A strict validator accepts only well-formed sequences, and valid
- * bytes pass through unchanged. Other bytes go through iconv from CP950, and when that fails each
- * ill-formed byte becomes U+FFFD. Utf8Prefix cuts a string at a byte limit, moves the cut back to
+ * bytes pass through unchanged. Other bytes go through iconv from CP950. A CP950 text that stops
+ * inside its last character keeps the characters before it and ends in U+FFFD. When the conversion
+ * fails in another way, or the cut text reads better as UTF-8, each byte that is ill-formed as
+ * UTF-8 becomes U+FFFD. Utf8Prefix cuts a string at a byte limit, moves the cut back to
  * a character start, and then applies the same repair.
  */
 #include "platform/code_page.h"
@@ -12,6 +14,9 @@
 
 namespace qalv {
 namespace {
+
+// U+FFFD, written in place of what cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at bytes[i], 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF count
@@ -49,6 +54,54 @@
   return length;
 }
 
+// Whether the bytes look like UTF-8, perhaps damaged: well-formed multi-byte sequences cover at
+// least as many bytes as are ill-formed. ASCII counts for neither side.
+bool ReadsAsUtf8(std::span<const uint8_t> bytes) {
+  size_t wellFormed = 0, illFormed = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      ++illFormed;
+      ++i;
+    } else {
+      if (length > 1) wellFormed += length;
+      i += length;
+    }
+  }
+  return wellFormed >= illFormed;
+}
+
+// How a conversion from code page 950 ended. kCutShort: the last byte opens a two-byte character
+// whose second byte is missing.
+enum class Cp950End { kComplete, kCutShort, kFailed };
+
+// Converts code page 950 bytes. `text` receives the characters read, for kCutShort those before
+// the cut one; kFailed leaves it alone.
+Cp950End ConvertCp950(std::span<const uint8_t> bytes, std::string& text) {
+  iconv_t converter = iconv_open("UTF-8", "CP950");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return Cp950End::kFailed;
+  std::string out(bytes.size() * 4 + 4, '\0');
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+  size_t inLeft = bytes.size();
+  char* outPos = out.data();
+  size_t outLeft = out.size();
+  Cp950End end = Cp950End::kComplete;
+  if (iconv(converter, &in, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1)) {
+    // EINVAL is input that ends inside a character; an invalid sequence gives EILSEQ.
+    end = errno == EINVAL ? Cp950End::kCutShort : Cp950End::kFailed;
+  }
+  if (end != Cp950End::kFailed &&
+      iconv(converter, nullptr, nullptr, &outPos, &outLeft) == static_cast<size_t>(-1)) {
+    end = Cp950End::kFailed;
+  }
+  iconv_close(converter);
+  if (end == Cp950End::kFailed) return end;
+  // Trims the unused tail, so the string holds only the bytes iconv wrote.
+  out.resize(out.size() - outLeft);
+  text = std::move(out);
+  return end;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::span<const uint8_t> bytes) {
@@ -61,19 +114,9 @@
 }
 
 bool Cp950ToUtf8(std::span<const uint8_t> bytes, std::string& text) {
-  iconv_t converter = iconv_open("UTF-8", "CP950");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string out(bytes.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-  size_t inLeft = bytes.size();
-  char* outPos = out.data();
-  size_t outLeft = out.size();
-  const bool ok = iconv(converter, &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1) &&
-                  iconv(converter, nullptr, nullptr, &outPos, &outLeft) != static_cast<size_t>(-1);
-  iconv_close(converter);
-  if (!ok) return false;
-  // Trims the unused tail, so the string holds only the bytes iconv wrote.
-  out.resize(out.size() - outLeft);
+  // A cut text fills `out` too, so `text` is assigned only after a complete conversion.
+  std::string out;
+  if (ConvertCp950(bytes, out) != Cp950End::kComplete) return false;
   text = std::move(out);
   return true;
 }
@@ -84,7 +127,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) {
-      text += "\xEF\xBF\xBD";
+      text += kReplacement;
       // Only one byte is skipped, so the next byte is tried afresh: C3 41 gives U+FFFD and then
       // "A".
       ++i;
@@ -98,7 +141,15 @@
 
 std::string Cp950Text(std::span<const uint8_t> bytes) {
   std::string text;
-  return Cp950ToUtf8(bytes, text) ? text : Utf8Text(bytes);
+  const Cp950End end = ConvertCp950(bytes, text);
+  if (end == Cp950End::kComplete) return text;
+  // UTF-8 bytes can pass as a cut code page 950 text: E6 B8 AC is one character in UTF-8, but a
+  // pair and a lone lead byte here.
+  if (end == Cp950End::kCutShort && !ReadsAsUtf8(bytes)) {
+    text += kReplacement;
+    return text;
+  }
+  return Utf8Text(bytes);
 }
 
 std::string Utf8Prefix(std::string_view text, size_t maxBytes) {
